The presale benchmarks time a quotation and a reservation only when they are first saved. Saving a modified document and deleting a document have no figure, although operators do both against the same big tables, and a deletion must first make sure that no sales-out row names the document. Please measure modifying and deleting an already saved 500-row quotation and 200-row reservation on the big shop, each beside a floor of plain prepared statements as the other figures are. Preparing the documents must not count in the times, and the existing benchmarks must keep their names and workloads.

The opening comment promises a 500-row quotation saved, a 200-row reservation saved with its stock check and a 300-row contract brought into a sale. Both save benchmarks call `SaveNewPresale` in their loops. `presale_papers.h` declares two more operations on a stored document, `SaveModifiedPresale` and `DeletePresale`, and neither has a benchmark here. A slowdown in either one would therefore pass unnoticed in these figures.

Deletion deserves a figure for a particular reason. The header says that `DeletePresale` refuses while a sales-out row names the document, so it has to look among the sales rows, and this shop has 1,000,000 of them. If that lookup is not well served by an index, deleting a small document is probably dominated by the lookup and not by the rows removed. Only a shop of this size can show that.

The present helpers cannot describe a stored document. `head` takes a kind and leaves `no` empty, which the header defines as a new document whose number is drawn in its save. `lines` leaves `listNo` empty, which means a new row. For example, `lines(500, 0)` gives a second line with goods `G0000211`, quantity 1 and no key. If I passed those lines to `SaveModifiedPresale`, it would be told of 500 new rows and not of 500 changed ones, so the figure would describe the wrong work.

So `head` gets an optional number, empty by default. `head(PresaleKind::Price)` still gives exactly the header it gives today, and passing a stored number gives the header of that document. The date, client, warehouse and the rest stay the same between the first save and the modification, so the two figures differ in the operation and not in the header.

For the lines I read back what the save wrote: `List_No` and `Material_ID` for the document's number, in row order, with the table and number column taken from `TableOf`. Taking the goods from the same row as the key is safer than pairing the keys with a fresh `lines` list by position, because a wrong pairing would silently turn every change into a swap of goods. The other values are the constants that `lines` uses, so I move the construction of one line into its own helper and let both places call it.

The read-back also checks its count. If fewer or more rows come back than were saved, the run ends through `qFatal`, which is how `bench_sql.h` treats a failed set-up statement. A modification of zero rows would be very fast and would look like good news, so it must not be allowed to produce a figure.

Each modifying round has to change something. If every round wrote the same quantity, the rounds after the first would write values already stored, and a save that skips unchanged rows would then do almost nothing. I set the quantity to `2 + round % 2`. The document is first saved with quantity 1, and the five rounds write 3, 2, 3, 2 and 3, so each one differs from what the previous one left. The small loop that sets these numbers runs inside the timing, but it only assigns 500 doubles, which is negligible beside a database save reported in milliseconds.

The quantities are harmless for the reservation. The shop puts 1,000 units of every goods item into the main warehouse for reservations, and the benchmark documents hold only a few units each. If the modifying save checks stock again, which it probably does as the first save does, it should pass. The number of rows also stays at 200, because every line carries a key and none is new.

Deletion needs a fresh document each round, since a document can be deleted only once. I save it between `PauseTiming` and `ResumeTiming`, so the save does not count. The cost of pausing is microseconds, which does not matter at this scale. The alternative of saving five documents before the loop would tie the set-up to the iteration count, and that count is written separately at the registration.

The floors follow the pattern already used here: work inside `RolledBackSeconds`, reported through `SetIterationTime`, with `UseManualTime` at the registration. The modification floor updates goods, quantity and unit price by row key with one statement prepared once. I limit it to those three columns because the shop's own set-up fills them for every kind, so the same text serves `aOutPrice` and `aHold`. The deletion floor is a single delete by document number.

Rolling back means that one saved document serves all rounds of a floor, because every round finds it as the first did. The floors leave out the rules on purpose: the deletion floor does not look at the sales rows, so the distance between it and `DeletePresale` includes the cost of that lookup. Both floors end the run when their statement fails, for the same reason as the count check: a refused statement returns quickly and would otherwise be reported as an excellent floor.

I write one driver for each operation and each floor, taking the kind and the number of rows, and keep thin functions with their own names for the quotation and the reservation. That matches the one-name-per-figure style of the existing registrations. Since the set-up now saves new documents in several places, the two existing save loops can use the same small helper. The call they make is unchanged: the same connection, header and lines, with the same increasing seed, so their figures keep their meaning.

I leave contracts out of this step. A contract carries a set of terms on every row, and `head` fills none of them, so a contract saved from here would not be a realistic one. It would need its own header values first. The opening comment therefore speaks of quotations and reservations when it mentions modifying and deleting.

The benchmarks add some documents to the shared shop: the modified ones and the ones the floors work on remain after their figures, as the documents of the save benchmarks already do. A few thousand rows at most beside 100,000 should not shift the later figures noticeably. The deletions are registered last, so the contract benchmarks run before them. What I would check in a run is that all eight new names appear, that none ends in `qFatal`, and that each operation stays above its floor.

@@ -1,7 +1,8 @@
 // Quotations, reservations and contracts on a big shop (50,000 goods, 500,000 stock batches,
 // 1,000,000 sales rows, 100,000 quotation, contract and reservation rows): a 500-row quotation
-// saved, a 200-row reservation saved with its stock check, and a 300-row contract brought into a
-// new sale, each beside its floor (the same rows written or read by statements prepared once).
+// saved, a 200-row reservation saved with its stock check, a saved quotation and reservation of
+// those sizes modified and deleted, and a 300-row contract brought into a new sale, each beside
+// its floor (the same rows written, deleted or read by statements prepared once).
 #include "bench/bench_sql.h"
 #include "bench/sales_shop.h"
 #include "bench/shop_administrator.h"
@@ -48,9 +49,11 @@
     MVars->LogDateText = QStringLiteral("2024-05-20");
 }
 
-TPresaleHead head(PresaleKind kind) {
+// The header of a new document, or of the saved one numbered `no`.
+TPresaleHead head(PresaleKind kind, const QString& no = QString()) {
     TPresaleHead h;
     h.kind = kind;
+    h.no = no;
     h.unit = QStringLiteral("01");
     h.date = QDate(2024, 5, 20);
     h.client = QStringLiteral("C9");
@@ -64,24 +67,49 @@
     return h;
 }
 
+// One unit of the goods, at the price every line here has.
+TPresaleLine line(const QString& goods) {
+    TPresaleLine l;
+    l.goods = goods;
+    l.num = 1;
+    l.retailPrice = l.unitPrice = 3.5;
+    l.agio = 1;
+    return l;
+}
+
 // `count` lines over goods far apart, one unit each (the reservation's stock holds them).
 QList<TPresaleLine> lines(int count, int seed) {
     QList<TPresaleLine> out;
-    for (int i = 0; i < count; ++i) {
-        TPresaleLine l;
-        l.goods = QStringLiteral("G%1").arg((i * 211 + seed * 17) % 50000, 7, 10, QLatin1Char('0'));
-        l.num = 1;
-        l.retailPrice = l.unitPrice = 3.5;
-        l.agio = 1;
-        out << l;
-    }
+    for (int i = 0; i < count; ++i)
+        out << line(QStringLiteral("G%1").arg((i * 211 + seed * 17) % 50000, 7, 10, QLatin1Char('0')));
     return out;
 }
 
+// A new document of `count` lines saved; gives its number.
+QString saveNew(PresaleKind kind, int count, int seed = 0) {
+    return SaveNewPresale(MainDatabase(), head(kind), lines(count, seed));
+}
+
+// The lines of a saved document with the keys of their rows.  Another count than was saved
+// ends the run, as no figure would mean anything after it.
+QList<TPresaleLine> savedLines(PresaleKind kind, const QString& no, int count) {
+    const PresaleTable& t = TableOf(kind);
+    QSqlQuery q = SqlExec(MainDatabase(), QStringLiteral("select List_No, Material_ID from %1 where ComUnit_ID=? and %2=? order by RowNo")
+                                              .arg(t.table, t.number),
+                          {QStringLiteral("01"), no});
+    QList<TPresaleLine> out;
+    while (q.next()) {
+        out << line(q.value(1).toString());
+        out.last().listNo = q.value(0).toString();
+    }
+    if (out.size() != count) qFatal("%s: %d rows", qPrintable(no), int(out.size()));
+    return out;
+}
+
 void BM_QuotationSaveOf500(benchmark::State& state) {
     presaleShop();
     int round = 0;
-    for (auto _ : state) SaveNewPresale(MainDatabase(), head(PresaleKind::Price), lines(500, ++round));
+    for (auto _ : state) saveNew(PresaleKind::Price, 500, ++round);
 }
 BENCHMARK(BM_QuotationSaveOf500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +138,52 @@
 }
 BENCHMARK(BM_QuotationSaveOf500Floor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A saved document modified: every round gives all its rows another quantity than the last.
+void modifyRounds(benchmark::State& state, PresaleKind kind, int count) {
+    presaleShop();
+    const QString no = saveNew(kind, count);
+    const TPresaleHead h = head(kind, no);
+    QList<TPresaleLine> rows = savedLines(kind, no, count);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (TPresaleLine& l : rows) l.num = 2 + round % 2;
+        SaveModifiedPresale(MainDatabase(), h, rows);
+    }
+}
+
+// Its floor: goods, quantity and price of the same rows updated by one statement prepared once.
+void modifyFloor(benchmark::State& state, PresaleKind kind, int count) {
+    presaleShop();
+    const PresaleTable& t = TableOf(kind);
+    const QList<TPresaleLine> rows = savedLines(kind, saveNew(kind, count), count);
+    for (auto _ : state) {
+        const double seconds = RolledBackSeconds([&](SqlTransaction& tx) {
+            QSqlQuery q(tx.Database());
+            q.prepare(QStringLiteral("update %1 set Material_ID=?, %2=?, UnitPrice=? where ComUnit_ID='01' and List_No=?")
+                          .arg(t.table, t.quantity));
+            for (const TPresaleLine& l : rows) {
+                q.addBindValue(l.goods);
+                q.addBindValue(l.num + 1);
+                q.addBindValue(l.unitPrice);
+                q.addBindValue(l.listNo.toInt());
+                if (!q.exec()) qFatal("%s", qPrintable(q.lastQuery()));
+            }
+        });
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_QuotationModifyOf500(benchmark::State& state) { modifyRounds(state, PresaleKind::Price, 500); }
+BENCHMARK(BM_QuotationModifyOf500)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_QuotationModifyOf500Floor(benchmark::State& state) { modifyFloor(state, PresaleKind::Price, 500); }
+BENCHMARK(BM_QuotationModifyOf500Floor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReservationSaveOf200WithStockCheck(benchmark::State& state) {
     presaleShop();
     int round = 0;
-    for (auto _ : state) SaveNewPresale(MainDatabase(), head(PresaleKind::Hold), lines(200, ++round));
+    for (auto _ : state) saveNew(PresaleKind::Hold, 200, ++round);
 }
 BENCHMARK(BM_ReservationSaveOf200WithStockCheck)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +212,12 @@
 }
 BENCHMARK(BM_ReservationStockCheckOf200Floor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReservationModifyOf200(benchmark::State& state) { modifyRounds(state, PresaleKind::Hold, 200); }
+BENCHMARK(BM_ReservationModifyOf200)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReservationModifyOf200Floor(benchmark::State& state) { modifyFloor(state, PresaleKind::Hold, 200); }
+BENCHMARK(BM_ReservationModifyOf200Floor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 合同信息 of a new sale: the contract picked (the query answers at once) and its 300 rows
 // filled with what is left to deliver, stock and prices.
 void BM_ContractIntoSaleOf300(benchmark::State& state) {
@@ -169,4 +245,45 @@
     }
 }
 BENCHMARK(BM_ContractIntoSaleOf300Floor)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A whole document deleted, once no sales row is found to name it; each round saves its own
+// document outside the time.
+void deleteRounds(benchmark::State& state, PresaleKind kind, int count) {
+    presaleShop();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString no = saveNew(kind, count, ++round);
+        state.ResumeTiming();
+        DeletePresale(MainDatabase(), kind, QStringLiteral("01"), no);
+    }
+}
+
+// Its floor: the document's rows deleted by one statement, the sales rows not looked at.
+void deleteFloor(benchmark::State& state, PresaleKind kind, int count) {
+    presaleShop();
+    const PresaleTable& t = TableOf(kind);
+    const QString no = saveNew(kind, count);
+    for (auto _ : state) {
+        const double seconds = RolledBackSeconds([&](SqlTransaction& tx) {
+            QSqlQuery q(tx.Database());
+            q.prepare(QStringLiteral("delete from %1 where ComUnit_ID='01' and %2=?").arg(t.table, t.number));
+            q.addBindValue(no);
+            if (!q.exec()) qFatal("%s", qPrintable(q.lastQuery()));
+        });
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_QuotationDeleteOf500(benchmark::State& state) { deleteRounds(state, PresaleKind::Price, 500); }
+BENCHMARK(BM_QuotationDeleteOf500)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_QuotationDeleteOf500Floor(benchmark::State& state) { deleteFloor(state, PresaleKind::Price, 500); }
+BENCHMARK(BM_QuotationDeleteOf500Floor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReservationDeleteOf200(benchmark::State& state) { deleteRounds(state, PresaleKind::Hold, 200); }
+BENCHMARK(BM_ReservationDeleteOf200)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReservationDeleteOf200Floor(benchmark::State& state) { deleteFloor(state, PresaleKind::Hold, 200); }
+BENCHMARK(BM_ReservationDeleteOf200Floor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
